The comparison with Linux only exercises the single-call way of making a binding code. The program also offers the same procedure in two steps, starting a run and finishing it later, and on Windows nothing here confirms that this path gives what Linux gave. Run the same Linux cases through the two-step path too, holding it to the same expectations, including the wrong-password case. Also confirm that a started run reports the message it is going to sign, and that an out.txt already in the working folder stays untouched until the run is finished.

The test signsAsLinuxDoes takes a case's folder, reads the certificate path and the password from it, and passes both with two fixed CNPJs to generateBindingCode. It then compares out.txt with the 28 characters 1234567800019511222333000181 and goes on to the outcome, where a folder holding a failure file must end in FailureCause::WrongPassword. All of that goes through one blocking call.

The program has a second way in. BindingCodeRun::start does everything up to the extraction of the key and leaves the tool at it, and finish gives the outcome that generateBindingCode would have given. Its contract also says that out.txt is as it was until finish, because the new file is written but not yet named. Whether the single call is built on these two steps is probably the case, but this test should not depend on it. The promises about the time between the two steps cannot be observed through the single call at all.

Windows is a good place to check this. The tool runs through cmd.exe here, and replacing a file that already exists is an operation on which Windows and Linux differ. The single-call test never meets an existing out.txt, since its QTemporaryDir is new and empty. The two-step test should therefore put an out.txt in the folder first, which lets it check both that the file survives start and that finish replaces it.

I want the same cases for both paths, without a second table to keep in step. Qt Test looks for a data function named after the test function, so signsInTwoStepsAsLinuxDoes_data can simply call signsAsLinuxDoes_data, and a case added there later reaches both tests. A column saying which path to take would also work, but it would double every row and put a branch in the test body. Two test functions also make a failure say at once which path broke.

The request and the checks on the outcome should be shared as well. requestFor builds the BindingCodeRequest from the case's folder, with the same CNPJs, native separators and password as now. The check that the certificate is a file stays in the test functions, now on request.certificatePath. That path has native separators, which QFileInfo accepts on Windows. checkOutcome takes over the existing checks from the out.txt comparison onwards, and I keep its parameter names result, folder and workingDir so that those checks stay exactly as they are.

One property of Qt Test matters for that helper: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If checkOutcome were followed by more statements, they would still run after a failure. I make it the last statement in both tests, so nothing continues on a bad result. requestFor returns a value and cannot hold such macros, which is another reason to leave the certificate check with the callers.

Take the wrong-password case. Today it makes one call in an empty folder, then finds the 28 characters in out.txt and the cause WrongPassword. In the two-step test, out.txt first holds "left by an earlier run". After start, message() must give 1234567800019511222333000181 while out.txt still reads "left by an earlier run". After finish, out.txt must hold the 28 characters and the cause must again be WrongPassword. This relies on finish naming out.txt even when the tool refuses the password, which follows if the two steps together do what the single call does.

I fill the earlier out.txt with a small writeFile helper beside readFile, not with the program's own writeMessageFile, so that the starting state does not come from the code under test. It flushes before it reports success, so a write that fails late is noticed. After finish I release the run before looking at the folder. The single call leaves no run object alive for its caller, so this puts both tests in the same position when the folder is examined.

I leave runs that are dropped unfinished out of this test. Linux has no code to compare them with, and the key of such a run is removed only once the tool is done with it. The tool could then still be running in the temporary folder when QTemporaryDir tries to delete it, which Windows may refuse. What this test should pin down is narrower: the two-step path ends as the single call does for the same Linux cases, it announces the right message, and it does not touch out.txt early.

@@ -1,5 +1,6 @@
 // The Windows procedure, with the portable folder's openssl.exe run through cmd.exe, signs
-// the certificates that Linux made and gives the very bytes Linux gave.
+// the certificates that Linux made and gives the very bytes Linux gave, in one call and in
+// two steps.
 //   GV_LINUX_CODES      the folder make_linux_codes.sh filled
 //   GV_PORTABLE_FOLDER  the portable folder, as `cmake --install` lays it out
 
@@ -20,6 +21,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts content in the file, in place of what was there: true when it was written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class SameCodeAsLinuxTest : public QObject
@@ -30,8 +38,13 @@
     void initTestCase();
     void signsAsLinuxDoes_data();
     void signsAsLinuxDoes();
+    void signsInTwoStepsAsLinuxDoes_data();
+    void signsInTwoStepsAsLinuxDoes();
 
 private:
+    BindingCodeRequest requestFor(const QDir &folder) const;
+    void checkOutcome(const BindingCodeOutcome &result, const QDir &folder, const QTemporaryDir &workingDir) const;
+
     QDir m_codes;
     QString m_portableFolder;
 };
@@ -60,20 +73,60 @@
     QTest::newRow("wrong password is a failure") << "wrong-password";
 }
 
+void SameCodeAsLinuxTest::signsInTwoStepsAsLinuxDoes_data()
+{
+    signsAsLinuxDoes_data();  // the same cases
+}
+
+// What the case in folder asks for.
+BindingCodeRequest SameCodeAsLinuxTest::requestFor(const QDir &folder) const
+{
+    const QString certificate = m_codes.filePath(QString::fromUtf8(readFile(folder.filePath("certificate"))));
+    const QString password = QString::fromUtf8(readFile(folder.filePath("password")));
+    return {"12345678000195", "11222333000181", QDir::toNativeSeparators(certificate), password};
+}
+
 void SameCodeAsLinuxTest::signsAsLinuxDoes()
 {
     QFETCH(QString, name);
     const QDir folder(m_codes.filePath(name));
-    const QString certificate = m_codes.filePath(QString::fromUtf8(readFile(folder.filePath("certificate"))));
-    const QString password = QString::fromUtf8(readFile(folder.filePath("password")));
-    QVERIFY(QFileInfo(certificate).isFile());
+    const BindingCodeRequest request = requestFor(folder);
+    QVERIFY(QFileInfo(request.certificatePath).isFile());
     QTemporaryDir workingDir;
     QVERIFY(workingDir.isValid());
 
     const BindingCodeOutcome result =
-        generateBindingCode({"12345678000195", "11222333000181", QDir::toNativeSeparators(certificate), password},
-                            m_portableFolder + QLatin1Char('/'), workingDir.path());
+        generateBindingCode(request, m_portableFolder + QLatin1Char('/'), workingDir.path());
+    checkOutcome(result, folder, workingDir);
+}
 
+void SameCodeAsLinuxTest::signsInTwoStepsAsLinuxDoes()
+{
+    QFETCH(QString, name);
+    const QDir folder(m_codes.filePath(name));
+    const BindingCodeRequest request = requestFor(folder);
+    QVERIFY(QFileInfo(request.certificatePath).isFile());
+    QTemporaryDir workingDir;
+    QVERIFY(workingDir.isValid());
+    const QString messageFile = QDir(workingDir.path()).filePath("out.txt");
+    const QByteArray earlier("left by an earlier run");
+    QVERIFY(writeFile(messageFile, earlier));
+
+    auto run = BindingCodeRun::start(request, m_portableFolder + QLatin1Char('/'), workingDir.path());
+    QVERIFY(run != nullptr);
+    QCOMPARE(run->message(), QByteArray("1234567800019511222333000181"));
+    QCOMPARE(readFile(messageFile), earlier);  // as it was, until finish()
+
+    const BindingCodeOutcome result = run->finish();
+    run.reset();
+    checkOutcome(result, folder, workingDir);
+}
+
+// What a run must have given and left in workingDir. A failed check returns from here only:
+// call it last.
+void SameCodeAsLinuxTest::checkOutcome(const BindingCodeOutcome &result, const QDir &folder,
+                                       const QTemporaryDir &workingDir) const
+{
     QCOMPARE(readFile(QDir(workingDir.path()).filePath("out.txt")), QByteArray("1234567800019511222333000181"));
     if (folder.exists("failure")) {  // the only failing case: a wrong password
         QVERIFY2(result.cause() == FailureCause::WrongPassword, qPrintable(result.details()));
